The folder listing tests pin down little about a folder that exists. For the root folder they look at one line below the open one, and never at names or order. Reading a folder's raw entries has no check, and a non-empty drive list is never asked about a folder that no drive holds. Please cover these cases: subfolders in name order with letter case ignored, hidden ones included and files left out; folders told apart from files; and the "no drive" answer. These are the everyday results the window layers show, so a regression there should fail a test.

The last checks on ListFolders use the machine's root folder. They say that the open line is 0, that there is more than one entry, and that root[1] has depth 1 and is not open. Nothing there names a subfolder, because a test cannot know what the root of a given machine contains. An implementation that returned subfolders in directory order, or that listed files among them, would therefore still satisfy those checks.

The header promises more than that. Subfolders come by name with letter case ignored, hidden folders are listed because games can live under .steam, .local and .var, and the chain above them is marked open. ReadFolder promises to say of each entry whether it is a folder or a regular file, and to return nothing when the folder cannot be read. DriveHolding promises -1 when no drive holds the folder, but the check that expects -1 passes an empty list, where there is no root to compare at all.

The cure for the ListFolders gap is a temporary folder whose contents the test decides. I create Beta, alpha and .steam, each with a folder inner, and put the file House01.iff next to them. The three names separate the possible orders. Plain byte order gives .steam, Beta, alpha, while the promised order gives .steam, alpha, Beta. Dropping hidden folders loses .steam, and listing files adds House01.iff. Because inner lies one level too deep, it also shows that only direct subfolders appear.

The number of lines above the open folder depends on where the system keeps temporary files, so I cannot write fixed indices. OpenFolderLine gives the position of the open folder, and a small helper, NamesBelow, collects the names after it. The same position serves for the other fields: each entry up to it must be open with a depth equal to its index, and each later entry must be closed with a depth one greater than the open folder's. If the temporary folder is /tmp/x, for example, the open line is 2, the chain has depths 0, 1 and 2, and all three subfolders have depth 3.

An entry's path matters as well, since it is what a window layer probably passes back when the user picks a line. Comparing it with a path the test builds would tie the test to one spelling of separators. Instead I pass the last entry's path to ListFolders again. The result must have its open line one further down, with the name Beta, and only inner below it. That checks that the path leads to the right folder without prescribing its text.

For ReadFolder I use one file and one folder, and I name the folder Characters.iff so that a guess from the extension would be wrong. The header promises no order for the result, so the test must not depend on one. Collecting the names into a list of folders and a list of files, with one expected name in each, avoids the question. The count of 2 catches an entry that is marked as neither, which the two lists alone would miss. A folder that does not exist must give an empty result, as the neighbouring ListFiles check already expects for its own function.

For DriveHolding I use a list with a single drive whose root is drive_c under the base folder. Asked about base itself, the root is longer than the folder, so the answer must be -1. Asked about drive_cx, the root shares its letters but not the whole name, so the answer must again be -1. An implementation that compared plain text prefixes would return 0 for the second folder. With the empty list that is used today, both that implementation and a correct one return -1, so the existing check cannot tell them apart.

I leave links out of the ReadFolder case, although the header says a link counts as what it leads to. Creating a symbolic link on Windows can need a privilege or fail outright, and a test that silently skips its main check there is of little use. Drive letters from a dosdevices folder probably raise the same difficulty, since they are normally links too, so I keep to cases that any platform can set up.

The existing checks keep their expectations, and apart from the helper NamesBelow the new cases call only functions that the headers already declare. The comment at the top of the file lists the edges covered and mentions only folders that are not there, so it has to name the folders that are there too. The new expectations rest on the promises in the header, so a failure would point to a listing that breaks one of them.

@@ -1,5 +1,5 @@
 // The listing rule the window layers share, at its edges: patterns, drives of nested folders,
-// folders that are not there.
+// folders that are there and folders that are not.
 #include "ui/folder_listing.h"
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The names listed after the open folder's line, in the order shown.
+Names NamesBelow(const std::vector<FolderEntry>& entries) {
+    Names names;
+    for (auto i = static_cast<std::size_t>(OpenFolderLine(entries)) + 1; i < entries.size(); ++i)
+        names.push_back(entries[i].name);
+    return names;
+}
 
 TEST(ListFiles, MatchesThePatternWhateverTheLetterCase) {
     test::TempDir dir;
@@ -37,6 +45,23 @@
     EXPECT_TRUE(ListFiles(PathText(dir.path() / "gone"), "*").empty());
 }
 
+TEST(ReadFolder, TellsFoldersFromFiles) {
+    test::TempDir dir;
+    // The folder has a file's extension, so its name does not give away what it is.
+    test::WriteBytes(dir.path() / "House01.iff", Bytes{1});
+    fs::create_directories(dir.path() / "Characters.iff");
+    const std::vector<FolderChild> children = ReadFolder(dir.path());
+    EXPECT_EQ(children.size(), 2u);
+    Names folders, files;
+    for (const FolderChild& child : children) {
+        if (child.folder) folders.push_back(PathText(child.name));
+        if (child.file) files.push_back(PathText(child.name));
+    }
+    EXPECT_EQ(folders, Names{"Characters.iff"});
+    EXPECT_EQ(files, Names{"House01.iff"});
+    EXPECT_TRUE(ReadFolder(dir.path() / "gone").empty());
+}
+
 TEST(DriveHolding, IsTheLongestRootThatHoldsTheFolderWholeNamesOnly) {
     const fs::path base = fs::temp_directory_path() / "no-such-prefix";
     // Rows 0 and 2 have the same root. The expected results show that the longest containing root
@@ -55,6 +80,10 @@
         << "the machine's before z: for the same root";
     // An empty drive list gives -1.
     EXPECT_EQ(DriveHolding({}, PathText(base)), -1);
+    // So does a list whose only root lies below the folder or beside it.
+    const std::vector<DriveEntry> below = {{PathText(base / "drive_c"), "c:"}};
+    EXPECT_EQ(DriveHolding(below, PathText(base)), -1);
+    EXPECT_EQ(DriveHolding(below, PathText(base / "drive_cx")), -1);
 }
 
 TEST(ListFolders, AFolderThatIsNotThereShowsItsWayDownOnly) {
@@ -75,5 +104,25 @@
     EXPECT_FALSE(root[1].open);
 }
 
+TEST(ListFolders, AFolderThatIsThereShowsItsSubfoldersByName) {
+    test::TempDir dir;
+    // inner is a level too deep and House01.iff is a file, so neither is listed.
+    for (const char* name : {"Beta", "alpha", ".steam"})
+        fs::create_directories(dir.path() / name / "inner");
+    test::WriteBytes(dir.path() / "House01.iff", Bytes{1});
+    const std::vector<FolderEntry> entries = ListFolders(PathText(dir.path()));
+    ASSERT_EQ(NamesBelow(entries), (Names{".steam", "alpha", "Beta"}));
+    const auto open = static_cast<std::size_t>(OpenFolderLine(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].open, i <= open) << entries[i].name;
+        EXPECT_EQ(entries[i].depth, static_cast<int>(i <= open ? i : open + 1)) << entries[i].name;
+    }
+    // The path of a listed subfolder opens that subfolder.
+    const std::vector<FolderEntry> beta = ListFolders(entries.back().path);
+    ASSERT_EQ(OpenFolderLine(beta), OpenFolderLine(entries) + 1);
+    EXPECT_EQ(beta[open + 1].name, "Beta");
+    EXPECT_EQ(NamesBelow(beta), Names{"inner"});
+}
+
 } // namespace
 } // namespace adultify
